The focus ring is meant to appear when the keyboard moves the focus, by Tab or by Backtab, but the tests press only Tab. If going backwards stopped showing the ring, no test would fail. Cover Backtab both after a mouse click has taken the ring away and as the first key pressed in a freshly opened dialog, including the ring moving along with the focus.

FocusRing promises a ring once Tab or Backtab has moved the focus to a control. The first test ends with a click on `done` and two checks that neither `other` nor `done` shows a ring. At that point the last input is the pointer, and no key follows it. The backward direction is a separate case in Qt, because it arrives as `Qt::Key_Backtab` and gives the focus with `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. An implementation that recognised just the forward key or reason would satisfy those closing checks and still leave anyone using Shift+Tab without a ring.

I continue from that closing state, since it is already a useful one: the ring has been shown once and a click has removed it. I first assert that `done` holds the focus, so that the starting point of the backward step is certain. The first button is hidden by then, so Backtab from `done` has to wrap round to `other`. Today the sequence stops with `showsOn(*other)` false after the click. With the extra step, `other` has the focus again and `showsOn(*other)` must be true, while `showsOn(*done)` stays false.

The second situation deserves its own test, because there no key has been pressed in the window before Backtab. A dialog with three buttons opens on `first`, which holds the focus without a ring. One Backtab wraps to `last`, where the ring must show. A second one goes to `middle`, so `showsOn(*middle)` becomes true and `showsOn(*last)` becomes false. Three buttons matter here: with two, the second Backtab would land on the button that Tab reaches as well, and the direction would not be proved.

I considered calling `FocusRing::byKeyboard` directly with `Qt::BacktabFocusReason`, which would be shorter. However, the class also follows the pointer and the focus, and its answer for a given reason probably depends on the input that came before. Such a check would then rest on whatever the previous test left behind. Driving real key events through `QTest::keyClick` and asking `showsOn` pins down what the user sees, and it fits the way the first test already clicks and checks.

Some details keep the checks reliable. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is the usual form of that key press on a real keyboard. After the click I run `QCoreApplication::processEvents()` before the key, because FocusRing may settle its view of the pointer through the event loop. Every key press is followed by an `ASSERT_TRUE` on `hasFocus()`, so a surprise in the focus order is reported as such and is not mistaken for a ring fault. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -48,6 +48,14 @@
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_FALSE(FocusRing::showsOn(*other));
     EXPECT_FALSE(FocusRing::showsOn(*done));
+    ASSERT_TRUE(done->hasFocus());
+    QCoreApplication::processEvents();
+
+    // Backwards counts as well: with the first button hidden, it wraps round to the last.
+    QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_TRUE(FocusRing::showsOn(*other));
+    EXPECT_FALSE(FocusRing::showsOn(*done));
 }
 
 // A dialog coming up gives its first control the focus with no key pressed: no ring.
@@ -64,6 +72,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ASSERT_TRUE(first->hasFocus());
     EXPECT_FALSE(FocusRing::showsOn(*first));
+}
+
+// Backtab as the first key in a dialog: the ring shows where it lands and goes on with it.
+TEST(FocusRing, FollowsBacktabThroughADialog) {
+    FocusRing::watch();
+    QDialog dialog;
+    auto* column = new QVBoxLayout(&dialog);
+    auto* first = new QPushButton(QStringLiteral("First"));
+    auto* middle = new QPushButton(QStringLiteral("Middle"));
+    auto* last = new QPushButton(QStringLiteral("Last"));
+    for (QPushButton* button : {first, middle, last}) {
+        button->setFocusPolicy(Qt::StrongFocus);
+        column->addWidget(button);
+    }
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(first->hasFocus());
+    ASSERT_FALSE(FocusRing::showsOn(*first));
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(last->hasFocus());
+    EXPECT_TRUE(FocusRing::showsOn(*last));
+    QTest::keyClick(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(middle->hasFocus());
+    EXPECT_TRUE(FocusRing::showsOn(*middle));
+    EXPECT_FALSE(FocusRing::showsOn(*last));
 }
 
 // Tab in a window whose only control already holds the focus moves nothing, yet the
